The arrangement of the preconditioner's real and integer work areas is worked out separately in the length formulas, in the set-up `djacilu` and again in the solve `dpsolilu`, where the start of ILUTP's column permutation is recomputed by hand. Nothing ties these together, so a change to one block can leave the lengths short or make the solve read the wrong words. Please describe the arrangement once and have the lengths, the set-up and the solve all follow that description. Minimum lengths, error codes and the offsets stored in `ipar` must stay exactly as they are.

The two work areas hold about a dozen blocks between them, and their order is currently written out three times. `MinimumLengths` adds up block sizes, `djacilu` builds 1-based offsets such as `lplu`, `lrwk1` and `liwk1` from its own arithmetic, and `dpsolilu` recomputes `liperm` with a third formula. All three have to agree, yet the only link between them is a pair of comments, one saying that the lengths follow the order in which `djacilu` lays the area out, the other that `dpsolilu` recomputes the offset.

I see no wrong result in the present formulas. The weakness is what happens at the next change. If someone adds a block before ILUTP's permutation and adjusts the set-up alone, the factorisation still succeeds, but the solve permutes its result with whatever integers lie at the old position. If the length formula is forgotten, the last block runs past the area that the caller sized from it. Neither mistake is caught at compile time.

So I want one function, `PlanLayout`, that returns every offset together with the two minimum lengths. It walks each area from word 1 and takes blocks in order through a small helper, `Take`, which returns the start of the block and moves the running position past it. The end of the walk then gives the length, so a block cannot receive an offset that way without also being counted.

The alternative that the code itself suggests is to store `liperm` in `ipar` next to the six offsets that the set-up already leaves there. That would claim another word of a parameter block whose positions are documented and shared with the integrator. It would also do nothing about the duplication between the lengths and the set-up. Recomputing from the same function needs no new word and covers both problems.

The function takes `ipar` rather than the `Settings` record. `Settings` is read from both `rpar` and `ipar`, while the arrangement depends on integer options only: `ipar[2]`, `ipar[3]`, `ipar[4]`, `ipar[6]` and `ipar[7]`. If the solve had to build a `Settings`, it would depend on real options that have no part in the layout. The comment above `Settings` says that the length formulas read its fields, so it has to be corrected.

The integer length needs care because it is not simply the sum of the final blocks. The Jacobian build lays its coordinate row indices at `lju` and its column indices at `lju + lenplumx`, over space that the factor indices use later. The present formula therefore counts `max(lenplumx, n + 1)` words where `ju` itself takes only `n + 1`. I keep that allowance as an explicit correction after the walk, with a comment giving the reason. If I dropped it, `leniwp` would shrink and callers would see a different minimum.

Take `n` = 1000 with `lenpfac` and `lenplufac` both 5, row scaling and reordering on, and ILUTP. Today `nnzmx` is 5000, `lenplumx` is 10000, `lenwp` is 17000 and `leniwp` is 32001. The set-up puts `lplu` at 6001, `lju` at 6002 and `ljlu` at 7003, and the solve arrives at 7003 + 10000 + 2000 + 2000 = 21003 for the permutation. In the new walk, `ljlu` is also 7003, `lperm` is 17003, `lqperm` is 18003, `liwk1` is 19003 and `liperm` is 21003. The walk uses 23002 words, and the allowance of 10000 - 1001 = 8999 brings the length to 32001 again.

The opposite case is `n` = 10, `lenpfac` 2 and `lenplufac` 3, with ILUT and both options off. The present lines give `lrownrms` and `lplu` both as 21, `lenwp` as 80 and `leniwp` as 151. In the walk, the row norms take zero words, so the two offsets coincide at 21 and the real length is 80. The integer walk ends after 112 words, and the allowance of 39 gives 151. `lperm` and `lqperm` stay 0 because the reordering blocks are never taken.

Two offsets deserve attention because they are passed on even when they name no block of their own. Without ILUTP, `liperm` equals `liwk1` today, and I keep that, so the factorisation receives the same pointer as before. `lrownrms` is stored in `ipar[23]` even with scaling off, and it keeps its value too. The scratch positions `llevels` and `lmask` are not blocks of the walk. They lie inside the `jlu` space, and I set them beside the reordering blocks they belong with.

The plan is computed in 64 bits, as the lengths are now, and the range test in `djacilu` still returns 30 or 31 before anything is converted to `int32_t`. `nnzmx` and `lenplumx` have to become `int32_t` variables, since the routines take them by address. That conversion is safe because `lenwp` is larger than either and has already been shown to fit. The pointer lambdas `W` and `I` can take 64-bit offsets directly, so the only other casts are the six at the point where offsets go into `ipar`.

`djacilu` must still refuse a bad parameter block with the code from `CheckSettings`. The plan is needed after the check, so it has to be declared outside the conditional block. I give a refused block an empty plan instead of running the arithmetic on unchecked options. The zero lengths of that plan pass the range test, so the earlier code survives, and the existing exit with `*ires = -2` follows as it does now. `dspsetup` only swaps where its lengths come from; its order of writing `lwp`, then `liwp`, does not change.

In the solve, I leave the stored offsets in use for the factors and the reordering permutations, because those positions in `ipar` are a documented exchange between set-up and solve. Only the hand-written `liperm` expression goes. `PlanLayout` is called in the ILUTP branch alone, so a solve with ILUT does no extra work, and for ILUTP the cost is a handful of integer additions next to a triangular solve.

Tests of the lengths and of the set-up followed by a solve probably cover much of this already. What they should pin down is the four combinations of `ireorder` and `isrnorm` with both methods. For each combination, `lwp` and `liwp` should match the sums above, and `ipar[20]` to `ipar[25]` should hold the same offsets as today. A solve after an ILUTP set-up that really exchanges columns is the most telling case, because a wrong `liperm` shows up there as a wrong vector.

A further useful check gives `djacilu` areas of exactly the minimum lengths, with guard words behind them that must come back unchanged. A block with an unknown `ipremeth` should still return 5 with `ires` at -2, which confirms that the empty plan does not disturb the refusal. Callers have nothing to adapt, since every signature and every value they receive stays the same.

@@ -32,8 +32,8 @@
     return true;
 }
 
-// The integer and real options of one parameter block, copied by value so the checks and length
-// formulas read named fields.
+// The integer and real options of one parameter block, copied by value so the checks and the
+// set-up read named fields.
 struct Settings {
     int32_t lbw, ubw, lenpfac, lenplufac, ipremeth, lfililut, ireorder, isrnorm, normtype, jacout,
         jscalcol, iunit;
@@ -73,27 +73,65 @@
     return 0;
 }
 
-// Minimum lengths of the two areas, in 64 bits so that no product wraps.
-struct Lengths {
-    int64_t nnzmx, lenplumx, lenwp, leniwp;
+// The arrangement of the two work areas: 1-based offsets of the blocks and the minimum lengths,
+// in 64 bits. The lengths, the set-up and the solve all take it from PlanLayout.
+struct Layout {
+    // Capacities of the Jacobian and of the factors.
+    int64_t nnzmx, lenplumx;
+    // Real area: Jacobian values, row norms, factors, factorisation work.
+    int64_t ljac, lrownrms, lplu, lrwk1;
+    // Integer area: row pointers, column indices, factor indices, the reordering and its inverse
+    // (0 without reordering), factorisation work, ILUTP's column permutation.
+    int64_t ljaci, ljacj, lju, ljlu, lperm, lqperm, liwk1, liperm;
+    // Scratch laid over the integer blocks: coordinate columns, level sets and their mask.
+    int64_t ljcoo, llevels, lmask;
+    int64_t lenwp, leniwp;
 };
 
-// Each int32 factor is promoted to 64 bits before the multiply. Example: n=1000, lenpfac=5,
-// lenplufac=5, isrnorm=1, ireorder=1, ipremeth=2 gives nnzmx=5000, lenplumx=10000,
-// lenwp=5000+1000+10000+1000=17000 and leniwp=1001+5000+10000+10000+2000+2000+2000=32001.
-Lengths MinimumLengths(int64_t n, const Settings& s)
-{
-    Lengths l{};
-    l.nnzmx = s.lenpfac * n;
-    l.lenplumx = l.nnzmx + s.lenplufac * n;
-    // Real area, in the order djacilu lays it out: the Jacobian values, the row norms (only with
-    // row scaling), the factors, and n words of work space.
-    l.lenwp = l.nnzmx + (s.isrnorm == 1 ? n : 0) + l.lenplumx + n;
-    // Integer area: row pointers, column indices, the factor index space, which is also shared
-    // with the coordinate arrays of the Jacobian build, and 2n-word blocks for the reordering, the
-    // factorisation work and ILUTP's column permutation.
-    l.leniwp = (n + 1) + l.nnzmx + std::max(l.lenplumx, n + 1) + l.lenplumx +
-               (s.ireorder == 1 ? 2 * n : 0) + 2 * n + (s.ipremeth == 2 ? 2 * n : 0);
+// Returns the start of the next block of an area and moves next past its words.
+int64_t Take(int64_t& next, int64_t words)
+{
+    next += words;
+    return next - words;
+}
+
+// Reads only the integer options that shape the areas. Example: n=1000, lenpfac=5, lenplufac=5,
+// isrnorm=1, ireorder=1, ipremeth=2 gives nnzmx=5000, lenplumx=10000, lenwp=17000, leniwp=32001
+// and liperm=21003.
+Layout PlanLayout(int64_t n, const int32_t* ipar)
+{
+    const int64_t lenpfac = ipar[2], lenplufac = ipar[3];
+    const bool ilutp = ipar[4] == 2, reorder = ipar[6] == 1, rownorms = ipar[7] == 1;
+    Layout l{};
+    l.nnzmx = lenpfac * n;
+    l.lenplumx = l.nnzmx + lenplufac * n;
+
+    int64_t next = 1;
+    l.ljac = Take(next, l.nnzmx);
+    // Without row scaling the norms take no words, and lrownrms equals lplu.
+    l.lrownrms = Take(next, rownorms ? n : 0);
+    l.lplu = Take(next, l.lenplumx);
+    l.lrwk1 = Take(next, n);
+    l.lenwp = next - 1;
+
+    next = 1;
+    l.ljaci = Take(next, n + 1);
+    l.ljacj = Take(next, l.nnzmx);
+    l.lju = Take(next, n + 1);
+    l.ljlu = Take(next, l.lenplumx);
+    if (reorder) {
+        l.lperm = Take(next, n);
+        l.lqperm = Take(next, n);
+        // levels and mask lie inside the jlu space, which is still free during reordering.
+        l.llevels = l.ljlu + l.nnzmx;
+        l.lmask = l.llevels + n;
+    }
+    l.liwk1 = Take(next, 2 * n);
+    l.liperm = ilutp ? Take(next, 2 * n) : l.liwk1;
+    // The Jacobian build lays its row indices at lju and its column indices lenplumx words
+    // further on, so the length counts max(lenplumx, n+1) words where ju itself takes n+1.
+    l.ljcoo = l.lju + l.lenplumx;
+    l.leniwp = next - 1 + std::max(l.lenplumx, n + 1) - (n + 1);
     return l;
 }
 
@@ -155,7 +193,7 @@
     *ierr = CheckSettings(s);
     // On a failed check, lwp and liwp are left as they were.
     if (*ierr != 0) return;
-    const Lengths l = MinimumLengths(*neq, s);
+    const Layout l = PlanLayout(*neq, ipar);
     // A length beyond the integer range cannot be met by any area: refused
     // with the largest representable length instead of a wrapped one.
     *lwp = Clamped(l.lenwp);
@@ -302,12 +340,11 @@
     // A block the check refuses (an unknown method would read past the name
     // table) stops the integration cleanly.
     *ierr = CheckSettings(s);
-    if (*ierr == 0) {
-        const Lengths need = MinimumLengths(*neq, s);
-        // The offsets below are int32, so lengths beyond that range are refused here as well.
-        if (need.lenwp > kIntMax) *ierr = 30;
-        else if (need.leniwp > kIntMax) *ierr = 31;
-    }
+    // A refused block gets an empty plan, whose zero lengths pass the range test below.
+    const Layout at = *ierr == 0 ? PlanLayout(*neq, ipar) : Layout{};
+    // The offsets are stored as int32, so lengths beyond that range are refused here as well.
+    if (at.lenwp > kIntMax) *ierr = 30;
+    else if (at.leniwp > kIntMax) *ierr = 31;
     if (*ierr != 0) {
         *ires = -2;
         return;
@@ -318,44 +355,20 @@
 
     const int32_t n = *neq;
     int32_t neqp1 = n + 1;
-    // These 32-bit products cannot wrap: lenwp, already shown to fit, is larger than both.
-    int32_t nnzmx = s.lenpfac * n;
-    int32_t lenplumx = nnzmx + s.lenplufac * n;
-    // Real area.
-    const int32_t ljac = 1, lrownrms = nnzmx + 1;
-    // The factor storage follows the row norms only when row scaling is on.
-    const int32_t lplu = s.isrnorm == 1 ? lrownrms + n : lrownrms;
-    const int32_t lrwk1 = lplu + lenplumx;
-    // Integer area.
-    const int32_t ljaci = 1, ljacj = n + 2, lju = n + 2 + nnzmx;
+    // Both capacities fit in 32 bits: lenwp, already shown to fit, is larger than either.
+    int32_t nnzmx = static_cast<int32_t>(at.nnzmx);
+    int32_t lenplumx = static_cast<int32_t>(at.lenplumx);
     // Turn 1-based offsets into pointers into the two areas.
-    auto W = [wp](int32_t l) { return wp + (l - 1); };
-    auto I = [iwp](int32_t l) { return iwp + (l - 1); };
-
-    // Uses the factor space in wp for the coordinate values, and the ju/jlu space in iwp for the
-    // row and column indices. The factorisation later overwrites this scratch.
-    djcalc(sys, neq, t, y, yprime, savr, &s.lbw, &s.ubw, wk, rewt, nullptr, h, cj, &nnzmx, W(ljac),
-           I(ljacj), I(ljaci), W(lplu), I(lju + lenplumx), I(lju), ipar, rpar, ires, &nre, ierr);
+    auto W = [wp](int64_t l) { return wp + (l - 1); };
+    auto I = [iwp](int64_t l) { return iwp + (l - 1); };
+
+    // Uses the factor space in wp for the coordinate values, and the space from ju onwards in iwp
+    // for the row and column indices. The factorisation later overwrites this scratch.
+    djcalc(sys, neq, t, y, yprime, savr, &s.lbw, &s.ubw, wk, rewt, nullptr, h, cj, &nnzmx,
+           W(at.ljac), I(at.ljacj), I(at.ljaci), W(at.lplu), I(at.ljcoo), I(at.lju), ipar, rpar,
+           ires, &nre, ierr);
     if (*ires < 0 || *ierr != 0) return;
     ipar[29] += nre;
-
-    // jlu starts after the n+1 words of ju.
-    const int32_t ljlu = lju + n + 1;
-    int32_t lperm = 0, lqperm = 0, liwk1 = 0, llevels = 0, lmask = 0;
-    if (s.ireorder != 0) {
-        // perm and qperm follow the factor indices. levels and mask lie inside the jlu space,
-        // which is still free during reordering.
-        lperm = ljlu + lenplumx;
-        lqperm = lperm + n;
-        liwk1 = lqperm + n;
-        llevels = ljlu + nnzmx;
-        lmask = llevels + n;
-    } else {
-        liwk1 = ljlu + lenplumx;
-    }
-    // The column permutation of ILUTP gets the 2n words after the factorisation's work space;
-    // dpsolilu recomputes this offset.
-    const int32_t liperm = SameName(premeth, "ILUTP") ? liwk1 + 2 * n : liwk1;
 
     if (s.jscalcol == 1) {
         // The square root of n taken through single precision, as the
@@ -365,44 +378,45 @@
         int32_t job = 0;
         // Multiplies column i by sqrt(n)/rewt[i] in place; dpsolilu divides the result by the
         // weights to undo this.
-        amudia_(neq, &job, W(ljac), I(ljacj), I(ljaci), wk, W(ljac), I(ljacj), I(ljaci));
+        amudia_(neq, &job, W(at.ljac), I(at.ljacj), I(at.ljaci), wk, W(at.ljac), I(at.ljacj),
+                I(at.ljaci));
     }
     if (s.isrnorm == 1) {
         int32_t job = 0;
         // Scales each row by the norm chosen by normtype and keeps the scale factors at lrownrms
         // for the solve.
-        roscal_(neq, &job, &s.normtype, W(ljac), I(ljacj), I(ljaci), W(lrownrms), W(ljac),
-                I(ljacj), I(ljaci), ierr);
+        roscal_(neq, &job, &s.normtype, W(at.ljac), I(at.ljacj), I(at.ljaci), W(at.lrownrms),
+                W(at.ljac), I(at.ljacj), I(at.ljaci), ierr);
         if (*ierr != 0) return;
     }
     if (s.ireorder != 0)
-        djreord_(neq, &neqp1, &nnzmx, premeth, W(ljac), I(ljacj), I(ljaci),
-                 W(lplu), I(ljlu), I(lju), I(lperm), I(lqperm), I(llevels), I(lmask),
-                 &s.ireorder);
+        djreord_(neq, &neqp1, &nnzmx, premeth, W(at.ljac), I(at.ljacj), I(at.ljaci),
+                 W(at.lplu), I(at.ljlu), I(at.lju), I(at.lperm), I(at.lqperm), I(at.llevels),
+                 I(at.lmask), &s.ireorder);
     if (s.jacout == 1) {
         // The matrix-output option writes nothing; it only stops the run.
         if (s.isrnorm == 1)
-            for (int32_t i = 0; i < n; ++i) savr[i] *= *W(lrownrms + i);
+            for (int32_t i = 0; i < n; ++i) savr[i] *= *W(at.lrownrms + i);
         // Puts the saved residual into the reordered numbering.
-        if (s.ireorder != 0) dvperm_(neq, savr, I(lperm));
+        if (s.ireorder != 0) dvperm_(neq, savr, I(at.lperm));
         *ierr = 1;
         *ires = -2;
         return;
     }
-    djilu_(neq, &neqp1, &nnzmx, W(ljac), I(ljacj), I(ljaci), I(lju),
-           W(lplu), I(ljlu), W(lrwk1), I(liwk1), &lenplumx, &s.tolilut, &s.lfililut, &s.permtol,
-           premeth, I(liperm), ierr);
+    djilu_(neq, &neqp1, &nnzmx, W(at.ljac), I(at.ljacj), I(at.ljaci), I(at.lju),
+           W(at.lplu), I(at.ljlu), W(at.lrwk1), I(at.liwk1), &lenplumx, &s.tolilut, &s.lfililut,
+           &s.permtol, premeth, I(at.liperm), ierr);
     // Only L or U overflow turns into a stop request; other factorisation codes come back in ierr
     // alone.
     if (*ierr == -2 || *ierr == -3) *ires = -2;
     // Stores the offsets for dpsolilu, replacing the group number that the Jacobian build left in
     // ipar[20]. With no reordering, lperm and lqperm are stored as 0.
-    ipar[20] = lplu;
-    ipar[21] = lju;
-    ipar[22] = ljlu;
-    ipar[23] = lrownrms;
-    ipar[24] = lperm;
-    ipar[25] = lqperm;
+    ipar[20] = static_cast<int32_t>(at.lplu);
+    ipar[21] = static_cast<int32_t>(at.lju);
+    ipar[22] = static_cast<int32_t>(at.ljlu);
+    ipar[23] = static_cast<int32_t>(at.lrownrms);
+    ipar[24] = static_cast<int32_t>(at.lperm);
+    ipar[25] = static_cast<int32_t>(at.lqperm);
 }
 
 void dpsolilu(int32_t* neq, double* /*t*/, double* /*y*/, double* /*yprime*/, double* /*r0*/,
@@ -424,8 +438,8 @@
         if (ipremeth == 2) {
             // ILUTP factored A Q: map the result back through Q so that the
             // solve approximates the inverse in the unknowns' numbering.
-            const int32_t lenplumx = (ipar[2] + ipar[3]) * n;
-            const int32_t liperm = ljlu + lenplumx + (ireorder == 1 ? 2 * n : 0) + 2 * n;
+            // Its offset is not among the stored ones and comes from the plan the set-up used.
+            const int64_t liperm = PlanLayout(n, ipar).liperm;
             dvperm_(neq, wk, iwp + (liperm - 1));
         }
         // Returns the result to the original numbering.
